The stone combining list finds the group dictionary of a row in two places, once for the row's stones and once for its text. Only the stone lookup tolerates a missing list; the text lookup relies on the table asking for valid rows. Both should follow one rule for missing or malformed data, so that they cannot drift apart. What players see must stay the same.

Each entry of `listArray_` is meant to be a dictionary with an "info" text and a "list" of stones. `stonesOfRow` checks that the list exists and that the row is inside it, casts the entry to `engine::Dictionary` and casts the value under "list" to `engine::Array`. `tableCellAtIndex` then repeats the same walk for "info", casting the value to `engine::String`, but it calls `listArray_->objectAtIndex(idx)` with no check that the list exists. A comment has to justify that by pointing to `numberOfCellsInTableView`. In the same function, the `setStones` call goes through the guarded `stonesOfRow(idx)`, so one row is read under two different rules.

Apart from the checks on the list and the row, the two walks differ only in the key and the expected type, so I put them into one file-local template, `entryOfRow`, which takes the list, the row and the key, with the type as its template parameter. A helper that returned just the group dictionary would remove less, because both places would still need their own null check and cast. A private member function would need a declaration in the class, which is more than this needs, so a function in the existing anonymous namespace that receives `listArray_.get()` is enough. I keep `stonesOfRow` as a member with its present signature, so the code that calls it does not change.

The explicit `row < listArray_->count()` test can go, because `engine::Array::objectAtIndex` already returns `nullptr` when the index is out of range, and `dynamic_cast` of a null pointer is null. The test for a missing list has to stay, since calling a method on a null array is not valid. `engine::Dictionary` also offers a typed `objectForKey<T>` that does the same `dynamic_cast` on the value as the present code, so an absent key and a value of the wrong type both still give `nullptr`.

Take a list with one group that holds "list" but no "info". For row 0, the present lines give a null `info`, `setStones` receives an empty string together with the stones, and the new lines give exactly the same. For row 1 of that list, `stonesOfRow` returns `nullptr` before and after. The results differ only if `tableCellAtIndex` runs while `listArray_` is null: today that dereferences a null pointer, whereas with `entryOfRow` the text is empty and the stones are null. The table asks only for rows below the reported count, so this does not arise in normal use, and I do not count it as a change of behaviour that a caller would notice.

The comment about relying on the table's row range becomes unnecessary, so I keep only the part about the empty text, and the list of null cases moves to the helper. A test should pin down that a group with both entries fills the cell with its text and stones, that a group without "info" gives an empty text but keeps its stones, and that an entry that is not a dictionary gives an empty text and no stones.

@@ -24,6 +24,16 @@
 // The strip between the title plate and the list, where the note stands.
 constexpr float kNoteHeight = 40;
 
+// What the group in a row of the list holds under the key. Gives nullptr for a missing list, a
+// row past its end, a group that is not a dictionary, and a value that is absent or not a T.
+template <class T>
+T* entryOfRow(const engine::Array* list, size_t row, const char* key) {
+    if (!list) return nullptr;
+    // objectAtIndex gives nullptr past the end, which the cast passes on.
+    auto* group = dynamic_cast<engine::Dictionary*>(list->objectAtIndex(row));
+    return group ? group->objectForKey<T>(key) : nullptr;
+}
+
 }  // namespace
 
 // With a screen of 640 by 800 and a plate of 60, the note's top is at 732 and the table is asked
@@ -41,13 +51,9 @@
     makeTable({size.width - 20, top - 6}, {20, top});
 }
 
-// Gives nullptr for a missing list, a row past its end, an entry that is not a dictionary or one
-// without a "list" array, so callers need just one check.
+// Gives nullptr wherever entryOfRow does, so callers need just one check.
 engine::Array* GXStoreComposeLayer::stonesOfRow(size_t row) const {
-    auto* group = listArray_ && row < listArray_->count()
-                      ? dynamic_cast<engine::Dictionary*>(listArray_->objectAtIndex(row))
-                      : nullptr;
-    return group ? dynamic_cast<engine::Array*>(group->objectForKey("list")) : nullptr;
+    return entryOfRow<engine::Array>(listArray_.get(), row, "list");
 }
 
 unsigned GXStoreComposeLayer::numberOfCellsInTableView(engine::TableView*) {
@@ -69,10 +75,8 @@
         cell->setCellDelegate(this);
         cell->initSubLayer();
     }
-    // Relies on the table asking only for rows below numberOfCellsInTableView, which is 0 while
-    // there is no list. A group without "info" gets an empty text.
-    auto* group = dynamic_cast<engine::Dictionary*>(listArray_->objectAtIndex(idx));
-    auto* info = group ? dynamic_cast<engine::String*>(group->objectForKey("info")) : nullptr;
+    // A group without "info" gets an empty text.
+    auto* info = entryOfRow<engine::String>(listArray_.get(), idx, "info");
     cell->setStones(info ? info->getString() : std::string(), stonesOfRow(idx));
     return cell;
 }
